When code under test gives back one reference too many to a connected asset, the test library can still hand that asset out again. Its reference count rises from 0 although its content is gone, so the next use may crash instead of being reported, and the number of live assets comes out wrong. Asking for another reference to such an asset should be recorded as a breach that names the function that asked, and should deliver null. Two threads that give back one last reference at the same time should likewise produce a breach, not a wrong count.

The reference count of an Asset has two ways to change, and they do not treat 0 alike. Release looks at the count first and records "given back twice" when it is 0. addReference increments without looking. An instance whose last reference is gone has already run `--live` and `_content.reset()`, so raising its count from 0 to 1 produces an object that looks held but has no content.

This is reachable through ordinary misuse by the converter, which is what these breaches exist to catch. Suppose a property owns the only reference to a texture, so its count is 1. GetConnectedAsset raises it to 2, and a converter that wrongly calls Release twice brings it to 0. The property still has its pointer, so a second GetConnectedAsset calls shareAsset, and the count goes back to 1 without a breach. A member that then reads the content probably checks only that the count is above 0, and would dereference an empty pointer. The library's promise is that a use after the last reference is reported instead of crashing, and this path defeats it.

The bookkeeping suffers as well. The constructor increments live once, but in this example the revived instance decrements it a second time when its new reference is released. A leak check could then pass or fail for the wrong reason, and whatever else relies on live being 0 when nobody holds an asset would be misled too. With the new behaviour the second GetConnectedAsset finds the count at 0, records ": asset shared after its last reference" behind its own function name, and returns null. The count stays 0 and live is not touched again.

I let addReference decide, because it is the one place on the sharing path that sees the count, and I make it return whether it succeeded. A plain test followed by an increment would leave a gap in which another thread gives back the last reference. A compare_exchange_weak loop closes that gap: the count only rises from a value that was above 0 at that moment, and a failed exchange reloads the current value and tests it again.

Release has the same gap today. With a count of 1, two threads can both pass the comparison with 0, after which the decrements yield 0 and -1, and both threads run `--live`. A later Release then sees -1, which is not 0, so it records nothing and decrements live once more. Doing the test and the decrement in one exchange means that exactly one of the two threads takes the count from 1 to 0, while the other finds 0 and records the existing breach. The text of that breach stays as it is, in case a test compares it.

Null is the right result for a refused share. Throwing would be the alternative, but a caller of GetConnectedAsset must already expect null, since the connected list may hold null entries and an index past the list yields null as well. The breach carries the diagnosis, and the test can go on to its own checks. Returning the dead pointer without raising the count would be worse, because the AssetPtr or the converter would release it later and add a misleading second breach.

The breach should name the function that asked. If GetConnectedAsset kept going through shareAsset, every refusal would be reported under shareAsset, which says little about the converter. So both go through one small helper whose default source_location argument is evaluated at the call site. The helper does not call passOperation, so a test that uses failAfter still counts the same operations. A null pointer still yields null without a breach.

A test should connect an asset, move or release every other reference, give back one too many through the interface, and ask for the connection again. It should expect null, a breach mentioning GetConnectedAsset, and a liveAssets value that dropped only once for that asset. When the property is destroyed, its own pointer records "given back twice" too, so the test should look for the new breach among the recorded ones instead of expecting a single entry.

@@ -1,8 +1,8 @@
 /*
  * Provides the same pooled, reference-counted instances, but each Asset points straight at a
  * shared AssetContent whose PropertyTable and named objects are handed out as they are. Instances
- * stay in the pool after their last Release, so later calls are reported as breaches. Every
- * interface call passes passOperation with the location of its caller.
+ * stay in the pool after their last Release, so later calls and attempts to share them again are
+ * reported as breaches. Every interface call passes passOperation with the location of its caller.
  */
 #include "support/Assets.h"
 
@@ -33,13 +33,29 @@
         ++live;
     }
 
-    void addReference() { ++_references; }
+    // Takes another reference unless the last one was given back. The content is gone by then, so
+    // the count stays 0 and a breach is recorded under the function at `where`.
+    bool addReference(std::source_location where)
+    {
+        int count = _references;
+        while (count > 0)
+            if (_references.compare_exchange_weak(count, count + 1))
+                return true;
+        recordBreach(std::string(where.function_name()) +
+                     ": asset shared after its last reference");
+        return false;
+    }
 
     void Release() override
     {
-        if (_references == 0)
-            return recordBreach("IAssetInstance::Release: given back twice");
-        if (--_references > 0)
+        // Tested and lowered in one step, so that only one thread can give back the last reference.
+        int count = _references;
+        do
+        {
+            if (count == 0)
+                return recordBreach("IAssetInstance::Release: given back twice");
+        } while (!_references.compare_exchange_weak(count, count - 1));
+        if (count > 1)
             return;
         --live;
         _content.reset();
@@ -111,14 +127,24 @@
     return addToPool(_content);
 }
 
+// A null pointer yields null without touching any count; a released asset yields null and a breach
+// under the calling function.
+AssetPtr shareUnlessReleased(const AssetPtr& asset,
+                             std::source_location where = std::source_location::current())
+{
+    if (!asset || !static_cast<Asset&>(*asset).addReference(where))
+        return nullptr;
+    return AssetPtr(asset.get());
+}
+
 } // namespace
 
-// An index past the list is recorded by entryAt and yields null; a null entry also yields null
-// because shareAsset passes null through; otherwise the caller receives its own reference.
+// An index past the list is recorded by entryAt and yields null; a null entry and an asset that was
+// given back too often also yield null; otherwise the caller receives its own reference.
 kpa::IAssetInstance* TestProperty::GetConnectedAsset(std::size_t index) const
 {
     const AssetPtr* asset = entryAt(connected, index);
-    return asset ? shareAsset(*asset).release() : nullptr;
+    return asset ? shareUnlessReleased(*asset).release() : nullptr;
 }
 
 const TestProperty* PropertyTable::FindProperty(const UTF8String& wanted) const
@@ -147,10 +173,7 @@
 
 AssetPtr shareAsset(const AssetPtr& asset)
 {
-    // A null pointer yields null without touching any count.
-    if (asset)
-        static_cast<Asset&>(*asset).addReference();
-    return AssetPtr(asset.get());
+    return shareUnlessReleased(asset);
 }
 
 void resetAssetPool()
